A decided level does not stay decided. If the win comes while the board is still settling, the settle cycle reopens the input gate afterwards and nothing shuts it again. The finish line then stops approaching and the player can keep swapping pieces. The countdown and the tutorial hand can also stay up over the end screen, and a wave being staged carries on. Once a level is won or lost, each frame should find the gate shut again, both prompts should be hidden, and the scenery scroll, wave slider and pending wave release should stop.

The present code treats the two outcomes differently after the decision. DecideLoss is entered in every frame in which the wall's health is at or below zero, and it shuts the board gate before it looks at gameEnd. The win branch of DecideOutcome is guarded by !gameEnd, so it shuts the gate exactly once, in the frame of the decision. Nothing in DecideOutcome shuts it a second time for a won level.

One shut is not enough, because this class is not the only writer of currentSate. The comment in SetBoardGate says that a settle cycle still under way opens the gate itself when its last work ends. SetBoardGate(false) does not look at Settling(), so it writes GameState::wait in the middle of a cycle, and the board later overwrites that with GameState::move.

This order of events looks ordinary in play. Board declares a launch delay of 0.75 seconds after a clearing, while its collapse, refill and settle delays add up to 1.6 seconds. A weapon that kills the last zombie soon after its launch therefore probably does so before the cycle has ended.

The consequence is worse than a few extra swaps. RunFinishApproachIfCalm returns unless currentSate is GameState::wait, so the finish line moves only while the gate is shut. Take a last zombie that dies while Settling() is true. In that frame gameEnd and endCameraMove become true and the gate is shut. When the cycle ends, the gate becomes move. In the next frame the win branch is skipped because gameEnd is already true, the approach returns early, and every later frame does the same until something else happens to shut the gate.

With the new lines, the same run differs in the frame after the cycle ends. DecideOutcome finishes with a gate shut that depends only on gameEnd, so currentSate is wait again before RunFinishApproachIfCalm reads it. If the board is calm, ApproachFinishLine is called in that very frame. Won and lost levels now go through the same line, which is why the first SetBoardGate(false) in DecideLoss is no longer needed there. I keep the second one, so the gate is still shut before the loss is reported and its routine starts.

I considered delaying the win until Settling() is false. That would also avoid the overwrite, but it would move the moment of the decision, and a player who keeps matching could postpone the win. Relaxing the gate condition in RunFinishApproachIfCalm is the other option the code suggests. It would let the finish line come while the board still accepts swaps, so it cures only half of the problem. Holding the gate shut is what the loss already does, so I extend that rule to the win.

The opposite direction needs a rule too. At present RunCountdown checks gameEnd itself before it opens the gate, and any other opener would have to remember the same check. I put the check into SetBoardGate, so a request to open is ignored once gameEnd is set, and RunCountdown can simply ask. This makes the order in OnFirstFrame matter: gameEnd is reset after SetBoardGate(true) today, and a level that somehow starts with the flag set would then keep its gate as it was. The reset therefore moves ahead of that call.

The prompts are a separate symptom of the same gap. RunCountdown shows Countdown in every frame while CountdownStart is set, without asking whether the level is over. Suppose the level is lost with CountdownTimer at 3.0. The end screen is due kEndScreenDelay, 1.0 second, after the decision, so the countdown lies over it for about 2 more seconds. The tutorial hand has a similar hole: the countdown does not raise it in a decided level, but a hand that is already up stays up when a player who never touches the screen loses.

For the countdown I pass !gameEnd to Show and let the timer run out unseen, rather than clearing CountdownStart at the decision. The end of the countdown is also where gameStart becomes true, and other code may read that public field, so I prefer that it still changes at the same time as today. The hand is hidden once, at the decision, and the existing check keeps the countdown from raising it later.

The last part is the wave that is being staged. If move is set when the level is decided, the scroll goes on until its timer runs out, and the slider flags probably lead on to a wave release that nobody should take. At the decision I clear move, cameraBounce, sliderOn, sliderStarted and spawnReady, and reset the two timers to kWaveStageSeconds and kSliderDelaySeconds. New staging cannot begin afterwards, because StageWaves requires an open gate and DecideOutcome runs before it in the frame, as I understand the order of the steps.

These resets live in small functions in the anonymous namespace that take the GameManager. They touch only public fields, so the class declaration stays as it is. Stopping the scroll consists of the same three assignments that StageWaves already makes in two places, so both places call the shared function. The first one still increments i and raises cameraBounce, move and sliderOn again when current_Wave_Iterations_Starting is not 1, so staging itself behaves as it does now.

One limit remains. The board's routine may open the gate after this class has run its frame step, and Behaviour's contract says pointer input comes before the per-frame steps. A press can therefore still meet an open gate in the single frame between the two. The loss has the same window today, and closing it would need a change in Board. The gate is shut again in the same frame's outcome step, so the finish line is not held up beyond whatever that press starts.

A test for the win should let the last zombie vanish while a SettleWork is held, then release it with OpenGateAfter and run another frame. It should expect currentSate to be wait and the finish line to move. A companion case should decide the win with no settle work held and see the approach begin in the deciding frame, as it does now.

For the rest, a test can lose a level with TutorialHand showing and the countdown active, and expect both to be inactive from that frame on, with gameStart still becoming true when the timer runs out. Another can lose one with move, sliderStarted and spawnReady set and expect all three to be false after the frame. A staged wave in an undecided level should still scroll for kWaveStageSeconds, which guards the shared function against a slip.

@@ -21,6 +21,32 @@
 
 bool AtOrBelowZero(float health) { return health <= 0.0f; }  // NaN counts as above
 
+// The scenery scroll of a staged wave ends; the staging timer is set for its next use.
+void StopStagedScroll(GameManager& level) {
+  level.cameraBounce = false;
+  level.move = false;
+  level.timer = GameManager::kWaveStageSeconds;
+}
+
+// The wave slider neither waits to fill nor goes on filling; the value it shows stays.
+void StopWaveSlider(GameManager& level) {
+  level.sliderOn = false;
+  level.sliderStarted = false;
+  level.sliderTiming = GameManager::kSliderDelaySeconds;
+}
+
+// The level is decided, won or lost. A wave still being staged is dropped with its release, and
+// the prompts of play leave the screen to the finish and the end screen. A countdown under way
+// runs out unseen (see RunCountdown).
+void EndPlay(GameManager& level) {
+  level.gameEnd = true;
+  StopStagedScroll(level);
+  StopWaveSlider(level);
+  level.spawnReady = false;
+  Show(level.Countdown, false);
+  Show(level.TutorialHand, false);
+}
+
 }  // namespace
 
 // ---- Creation and first frame ------------------------------------------------------------
@@ -41,6 +67,7 @@
   reports.PublisherGameStarted(LevelNumber());
   CountdownStart = true;
   gameStart = false;
+  gameEnd = false;  // before the gate is opened: a decided level's gate stays shut
   board_Script = Ref<Board>(e.FindOne<Board>());
   SetBoardGate(true);
   for (const Ref<SceneObject>& icon : glowIcons)
@@ -48,7 +75,6 @@
       a->SetBool("default", false);
       a->SetEnabled(false);
     }
-  gameEnd = false;
   Show(Lose_UI, false);
   Show(Win_UI, false);
   zombieSpawnersScript.clear();
@@ -91,14 +117,15 @@
 void GameManager::RunCountdown(float dt) {
   if (!CountdownStart) return;
   SetBoardGate(false);
-  Show(Countdown, true);
+  // A level decided during the countdown (its first wave beaten within it) lets it run out
+  // unseen: neither the countdown nor the hand is shown over the end screen, and SetBoardGate
+  // does not reopen the board.
+  Show(Countdown, !gameEnd);
   CountdownTimer -= dt;
   if (CountdownTimer > 0.0f) return;
   Show(Countdown, false);
   CountdownStart = false;
-  // A level decided during the countdown (its first wave beaten within it) stays shut: the
-  // board is not reopened and the hand is not shown over the end screen.
-  if (!gameEnd) SetBoardGate(true);
+  SetBoardGate(true);
   CountdownTimer = kCountdownSeconds;
   if (!gameStart) {
     gameStart = true;
@@ -113,25 +140,24 @@
 void GameManager::DecideOutcome() {
   if (wallHealth && AtOrBelowZero(wallHealth->Health)) {
     DecideLoss();
-    return;
-  }
-  if (current_Wave_Iterations >= MaxWave_Iterations && zombieScript.empty() && !gameEnd) {
+  } else if (!gameEnd && current_Wave_Iterations >= MaxWave_Iterations && zombieScript.empty()) {
     endCameraMove = true;
-    gameEnd = true;
-    SetBoardGate(false);
-  }
+    EndPlay(*this);
+  }
+  // Shut in every frame from the decision on, not only in the first: a settle cycle that was
+  // under way then opens the gate when its last work ends.
+  if (gameEnd) SetBoardGate(false);
 }
 
 void GameManager::DecideLoss() {
   for (const auto& s : zombieSpawnersScript)
     if (s) s->SetEnabled(false);
-  SetBoardGate(false);
   if (gameEnd) return;
   SceneObject* wall = wallHealth->Object();
   Show(Ref<SceneObject>(wall->GetTransform().Child(0)), true);
   if (SceneObject* parent = wall->GetTransform().Parent())
     for (int k = 0; k < kFortPartsLostAtLoss; ++k) Show(Ref<SceneObject>(parent->GetTransform().Child(k)), false);
-  gameEnd = true;
+  EndPlay(*this);
   SetBoardGate(false);
   Engine& e = GetEngine();
   Services::Of(e).AnalyticsProgression(ProgressionStatus::fail, e.ActiveSceneName());
@@ -140,6 +166,8 @@
 }
 
 void GameManager::RunFinishApproachIfCalm() {
+  // The finish line comes only while the gate is shut; DecideOutcome, which runs before this,
+  // holds it shut once the level is won.
   if (!board_Script || !board_Script->IsCalm() || board_Script->currentSate != GameState::wait || !endCameraMove) return;
   ApproachFinishLine(GetEngine().DeltaTime());
 }
@@ -157,9 +185,7 @@
   if (current_Wave_Iterations_Starting == i && !move && boardIdleAndOpen) {
     timer -= dt;
     if (timer <= 0.0f) {
-      cameraBounce = false;
-      move = false;
-      timer = kWaveStageSeconds;
+      StopStagedScroll(*this);
       ++i;
       if (current_Wave_Iterations_Starting != 1) {
         cameraBounce = true;
@@ -170,11 +196,7 @@
   }
   if (move) {
     timer -= dt;
-    if (timer <= 0.0f) {
-      cameraBounce = false;
-      move = false;
-      timer = kWaveStageSeconds;
-    }
+    if (timer <= 0.0f) StopStagedScroll(*this);
     ScrollScenery(dt);
   }
 }
@@ -282,6 +304,8 @@
 
 void GameManager::SetBoardGate(bool open) const {
   if (!board_Script) return;
+  // Once the level is decided, no step of the flow opens the gate again.
+  if (open && gameEnd) return;
   // A settle cycle still under way opens the gate itself when its last work ends.
   if (open && board_Script->Settling()) return;
   board_Script->currentSate = open ? GameState::move : GameState::wait;
